Some checks on the server's status reply and update offer use the session id, the publication date and the package files without knowing that they were read. If a regression drops one of them, the test has undefined behaviour or ends with an exception, instead of saying what was lost. A surplus package file in those replies goes unnoticed.

A lost id or date should show up as an ordinary failed comparison. Package files should be checked as complete lists, with a failure showing the files read and the files expected. Please also cover null and missing values, and lists of different length.

The starting point is `decoded`. When decoding fails it records the failure and returns `T{}`, so the calling test goes on with a default record. In a default record `sessionId` and `publishedOn` are empty and `files` has no elements. Code that runs after `decoded` therefore has to cope with absent values, and two tests do not.

The first problem is the use of `->` on an optional nobody has checked. `c.sessionId->to_string()` and `full.publishedOn->to_string()` both assume a value. On an empty optional that is undefined behaviour: the test may compare against garbage, or the process may crash and take the remaining tests with it. The neighbouring `ASSERT_TRUE(s.update)` shows that the author guards this kind of access elsewhere, so these two look like oversights.

The decode does not even have to fail for this to happen. The record reader skips unknown keys, so if `sessionId` fell out of the control block's field table, the reply would still decode and the id would simply be empty. That is exactly the regression the check exists for. Today the line dereferences the empty optional. With the new lines the left side of the comparison is the text "none", the right side is "0191e2a4-6f3b-7c2d-9e8f-1a2b3c4d5e6f", and the failure shows both.

The second problem is `files.at(0)` and `files.at(1)`. On a list that is too short, `at` throws `std::out_of_range`, which ends the test body at that point, so the checks on `mandatory`, `channel` and the date never run. The opposite mistake is silent. If the reader produced three files from the two in the offer, with the first two correct, both present checks would pass, because no check there looks at the length of the list.

For the optionals I considered an `ASSERT_TRUE` in front of each use. It is safe, but it stops the test, so a lost session id would hide whatever is wrong with the update offer that is checked right after it. A small template that returns the value's text, or "none" when there is no value, keeps the check to one line and lets the test carry on. Both `Uuid` and `Date` have `to_string()`, so one template serves both. Neither type can produce "none" as its text, since one prints hexadecimal digits and the other a numeric date, so an absent value cannot pass for a present one.

For the files I compare whole vectors. `UpdateFileDto` has a defaulted `operator==`, so vector equality covers length, order and every member, including whether `sha256` is set. It keeps everything the element checks establish and adds the length. A plain `EXPECT_EQ` on the vectors would also be correct, but GoogleTest has no printer for this record and would probably show raw bytes. I return a `testing::AssertionResult` whose failure message contains both lists as JSON through `json::encode`. Returning a result, unlike asserting inside a helper, also keeps the reported line number at the caller.

Take the offer with the files "a" and "b" and suppose only "a" is read. At present the first check passes and `at(1)` throws, with a message about an index and not about the offer. Under the new lines the comparison fails once, prints the one-element list next to the two-element list, and the test continues to `mandatory`, `channel` and "2024-02-29". When the reader behaves as it does now, both versions pass with the same expected values.

The `s.update` guard stays an `ASSERT_TRUE`. Without an update there is no version and no file list to look at, so stopping there is right, and the session id has already been compared by then. The comment in `decoded` deserves one more sentence, because it says that later checks may fail but not that they must avoid reaching into something empty. That rule is what the two tests miss, and the next person to add a case should find it there.

The helpers need cases of their own, otherwise their failing side would only run on the day something breaks. I want a null `sessionId`, a missing `sessionId` and a null `publishedOn` to give "none". In the null session id case I also send `updateRequired` as true and check it, so that a default record returned after a failed decode cannot satisfy every check in that case. For the files, a one-element list has to match its expected value, and comparing it with an empty list has to fail in both directions, which covers a missing file as well as a surplus one.

All of this stays inside the tests. The new function names carry the same long prefix as the existing failure helper, since an unprefixed `text_of` could probably clash if several test sources are ever compiled as one unit. No new include is needed, because the record header already brings in `<optional>`, `<vector>` and the JSON codec. No expected value from the present checks changes, so the program as it stands should satisfy the new form too.

@@ -24,10 +24,27 @@
 template <class T>
 T decoded(std::string_view body) {
     // A failed decode is recorded but does not stop the test; the caller then goes on with a
-    // default value, so its later checks may fail as well.
+    // default value, so its later checks may fail as well. Those checks must not reach into an
+    // optional or a list that may be empty: the two helpers below compare such values safely.
     auto r = json::decode<T>(body);
     EXPECT_TRUE(r) << body << "\n" << (r ? "" : r.error().to_string());
     return r ? *r : T{};
+}
+
+// The text of an id or a date, or "none" when there is no value. An absent value then fails its
+// comparison like any wrong one, and the test goes on to its other checks.
+template <class T>
+std::string settings_server_control_text_of(const std::optional<T>& value) {
+    return value ? value->to_string() : "none";
+}
+
+// Compares whole file lists, so a missing or surplus file counts as well as a wrong one. The
+// failure shows both lists as JSON, at the line of the calling check.
+testing::AssertionResult settings_server_control_same_files(const std::vector<UpdateFileDto>& got,
+                                                            const std::vector<UpdateFileDto>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files read: " << json::encode(got)
+                                       << "\nfiles expected: " << json::encode(expected);
 }
 
 struct SettingsServerControlCase {
@@ -88,10 +105,11 @@
     EXPECT_EQ(c.minimumClientVersion, "2.0.0");
     EXPECT_TRUE(c.updateRequired);
     // The id was sent in upper case; its text form is lower case.
-    EXPECT_EQ(c.sessionId->to_string(), "0191e2a4-6f3b-7c2d-9e8f-1a2b3c4d5e6f");
+    EXPECT_EQ(settings_server_control_text_of(c.sessionId), "0191e2a4-6f3b-7c2d-9e8f-1a2b3c4d5e6f");
     ASSERT_TRUE(s.update);
     EXPECT_EQ(s.update->version, "2.3.0");
-    EXPECT_TRUE((s.update->files.at(0) == UpdateFileDto{"melvora.exe", "/dl/m.exe", 12, std::nullopt}));
+    EXPECT_TRUE(settings_server_control_same_files(
+        s.update->files, {UpdateFileDto{"melvora.exe", "/dl/m.exe", 12, std::nullopt}}));
 }
 
 TEST(SettingsServerControl, StatusAndControlFailures) {
@@ -139,6 +157,23 @@
     EXPECT_TRUE(arr == expected);
 }
 
+TEST(SettingsServerControl, AbsentValuesAndFilesAreTold) {
+    // A null or missing id or date is no value, and its text says so. The flag beside the null id
+    // shows that the block was really read and is not the default one.
+    ClientControlDto c = decoded<ClientControlDto>(R"({"sessionId": null, "updateRequired": true})");
+    EXPECT_TRUE(c.updateRequired);
+    EXPECT_EQ(settings_server_control_text_of(c.sessionId), "none");
+    EXPECT_EQ(settings_server_control_text_of(decoded<ClientControlDto>("{}").sessionId), "none");
+    EXPECT_EQ(settings_server_control_text_of(decoded<UpdateInfoDto>(R"({"publishedOn": null})").publishedOn),
+              "none");
+
+    // A list that is too short differs, and so does one that is too long.
+    const std::vector<UpdateFileDto> one = decoded<UpdateInfoDto>(R"({"files": [["b", "/b"]]})").files;
+    EXPECT_TRUE(settings_server_control_same_files(one, {UpdateFileDto{"b", "/b", 0, std::nullopt}}));
+    EXPECT_FALSE(settings_server_control_same_files({}, one));
+    EXPECT_FALSE(settings_server_control_same_files(one, {}));
+}
+
 TEST(SettingsServerControl, UpdateOffer) {
     UpdateInfoDto empty = decoded<UpdateInfoDto>("{}");
     EXPECT_TRUE(empty == UpdateInfoDto{});
@@ -152,13 +187,13 @@
     // A negative size is passed through as sent; reading checks the type and the 64-bit range, not
     // the sign. The second file is in array form and stops after the address, so its size is 0 and
     // its hash is unset.
-    EXPECT_TRUE((full.files.at(0) == UpdateFileDto{"a", "/a", -1, "ab"}));
-    EXPECT_TRUE((full.files.at(1) == UpdateFileDto{"b", "/b", 0, std::nullopt}));
+    EXPECT_TRUE(settings_server_control_same_files(
+        full.files, {UpdateFileDto{"a", "/a", -1, "ab"}, UpdateFileDto{"b", "/b", 0, std::nullopt}}));
     EXPECT_TRUE(full.mandatory);
     EXPECT_EQ(full.channel, "beta");
     // 29 February is accepted because 2024 is a leap year; the failure table has the 30th, which
     // is not.
-    EXPECT_EQ(full.publishedOn->to_string(), "2024-02-29");
+    EXPECT_EQ(settings_server_control_text_of(full.publishedOn), "2024-02-29");
 
     UpdateInfoDto arr = decoded<UpdateInfoDto>(R"(["9.9"])");
     UpdateInfoDto expected;
